The SAN reader can return a move that the text does not name. "O-O" becomes a rook or queen move when such a piece, not the king, stands on e1 or e8. "Qh4e1" is accepted with a bishop on h4, and "e5" or "exd5" can move a piece that is no pawn. Any text starting with O or 0 that is not kingside castling, even the result "0-1", reads as queenside castling. These moves can be legal, so a wrong token goes unnoticed and the game continues wrongly. Such tokens should count as unreadable; correctly written moves must read as before.

The three parsers behind parseSan turn a token into an origin and a target square and leave the legality test to the caller. That division works only if the legality test can notice every mistake the parsers let through, and it cannot. isLegalMove receives a Position and a Move, and a Move holds two squares, a promotion and a score. The kind of piece that the token names is lost as soon as composeSimpleMove or composeMove runs. If a different piece of the side to move stands on the origin square and can make the same step, the test has no reason to object.

The branch for a full origin square shows this most clearly. Its comment says that whether such a piece stands there is left to the legality test, but that test is never told which piece is meant. Take "Qh4e1" for White with a bishop on h4 and the diagonal to e1 open. Today originFile is 7 and originRank is 3, so the parser returns the move from 31 to 4. That is a sound bishop move, and the caller has nothing to reject. With the new check, board[31] holds WHITE_BISHOP, which is 10, while the token asks for QUEEN + WHITE, which is 14, so the result is NO_MOVE.

The pawn parser has the same hole. It steps back from the target, and if the first square is empty it steps back once more. It then checks only that the origin lies on the board. For White's "e5" with a rook on e4, the origin is 28 and the target is 36, and the rook can make that move if e5 is free. A capture such as "exd5" with a bishop on e4 goes wrong in the same way. After the change both give NO_MOVE, because the square does not hold a pawn of the side to move.

Castling has two faults. The first is again the missing piece check: the parser always starts from base + 4, so with the king elsewhere and a rook or queen on e1, "O-O" becomes that piece's move from e1 to g1. The second is that only the two kingside spellings are compared, and whatever else arrives is treated as queenside. So "0-1" for White comes back as the move from 4 to 2, and it is legal whenever White may castle long. The PGN reader probably recognises results before it calls parseSan, but this parser should not depend on that.

The remedy is one small helper that answers whether a piece of a given kind and of the side to move stands on a square. Castling asks it about the king, the full-origin branch about the named piece, and the pawn parser about a pawn. The piece codes are built as type plus colour, so a single comparison with pieceCode + activeColor covers both kind and side. I put the range test inside the helper because the pawn parser can compute an origin off the board. White's "e1", for instance, steps back from 4 to -4. The helper then replaces the old range check there, and nothing indexes board with a bad square.

I considered sending the full-origin case through the candidate search further down, which already masks by piece kind. That would also refuse a right piece that cannot reach the target, and so do part of the caller's work. Checking only the origin square keeps the present division: the parser makes sure the token's piece is the one that moves, and the caller decides whether the move is legal. A queen that does stand on h4 but is blocked still yields the same move as today.

For castling I compare the two queenside spellings explicitly and return NO_MOVE for the rest. This has one consequence a caller can notice: a token with stray characters after it, such as "O-O-O,", was read as queenside castling and is now unreadable. I accept that, because the same leniency turned "O-O," into castling on the wrong side. Mixed spellings of letters and zeros also stop being read. Check marks should be no problem, since endsSanToken cuts the token at '+' and '#'.

Returning NO_MOVE needs nothing new from callers. It is already the documented answer for a token that cannot be read, and it encodes a1-b4, which no piece can make, so even a caller that relies on the legality test alone refuses it.

Text produced by moveToSan must still read back to the same move, and the unit tests compare exactly that. A legal castling has the king on its home square, a full origin square names the piece standing on it, and a pawn move starts from a pawn. The new conditions therefore hold for all of that output.

Tests should pin each misreading with a position in which the wrong move is legal, since otherwise the old behaviour would be hidden by the caller's check. That means "O-O" with a rook on e1 and the king elsewhere, "0-1" with long castling available, "Qh4e1" with a bishop on h4, and "e5" and "exd5" with a rook and a bishop on e4. A Black position is worth adding for castling, where the king square is 60. Next to these, the four accepted castling spellings, a real "Qh4e1" and a pawn's double step should still give their moves.

@@ -1,10 +1,10 @@
 /*
  * Translates between SAN text and moves in both directions. For reading, parseSan cuts one token
  * out of the running text and hands it to the castling, piece or pawn parser by its first
- * character; these find the origin square from the position but leave the final legality test to
- * the caller. For writing, moveToSan tests the move, plays it on the thread to find the check or
- * mate mark, takes it back, and then asks getSanAmbiguity how much of the origin square the text
- * needs.
+ * character; these find the origin square from the position and make sure that the piece named by
+ * the text stands on it, but leave the final legality test to the caller. For writing, moveToSan
+ * tests the move, plays it on the thread to find the check or mate mark, takes it back, and then
+ * asks getSanAmbiguity how much of the origin square the text needs.
  */
 #include "frontend/san.h"
 
@@ -57,6 +57,14 @@
 
 // strchr also finds the terminating NUL of its string, hence the separate test for it.
 bool isPromotionLetter(char c) { return c != '\0' && strchr("QRBNqrbn", c) != nullptr; }
+
+// Whether a piece of this kind and of the side to move stands on the square; false for a square
+// outside the board. A move carries only its squares, so the caller's legality test cannot tell
+// that the text meant another piece than the one found there.
+bool isOwnPieceOn(const Position* position, Square square, int pieceCode)
+{
+    return square >= 0 && square < 64 && position->board[square] == pieceCode + position->activeColor;
+}
 
 }  // namespace
 
@@ -87,13 +95,22 @@
     }
 }
 
-// Castling written with zeros, as some programs do, is read like the letters.
+// Castling written with zeros, as some programs do, is read like the letters. Any other text that
+// starts with an O or a zero, such as the result "0-1", is not a move.
 Move parseSanCastling(const Position* position, const char* token)
 {
+    const bool kingside = strcmp(token, "O-O") == 0 || strcmp(token, "0-0") == 0;
+    const bool queenside = strcmp(token, "O-O-O") == 0 || strcmp(token, "0-0-0") == 0;
+    if (!kingside && !queenside) {
+        return NO_MOVE;
+    }
     // The king goes from e1 (4) to g1 (6) or c1 (2), for Black from e8 (60) to g8 (62) or c8 (58).
-    // Whether castling is allowed is not tested here.
+    // Whether castling is allowed is not tested here, only that the king is at home: a rook or
+    // queen on e1 could go to g1 as a legal move of its own.
     const Square base = position->activeColor == WHITE ? 0 : 56;
-    const bool kingside = strcmp(token, "O-O") == 0 || strcmp(token, "0-0") == 0;
+    if (!isOwnPieceOn(position, base + 4, KING)) {
+        return NO_MOVE;
+    }
     return composeSimpleMove(base + 4, kingside ? base + 6 : base + 2);
 }
 
@@ -119,10 +136,15 @@
             originRank = token[i] - '1';
         }
     }
-    // A full origin square, as in "Qh4e1", needs no search; whether such a piece stands there is
-    // left to the legality test.
+    // A full origin square, as in "Qh4e1", needs no search, but the named piece must stand there:
+    // a bishop on h4 could make the same step. Whether the piece reaches the target is left to
+    // the legality test.
     if (originFile >= 0 && originRank >= 0) {
-        return composeSimpleMove(makeSquare(originFile, originRank), target);
+        const Square origin = makeSquare(originFile, originRank);
+        if (!isOwnPieceOn(position, origin, pieceCode)) {
+            return NO_MOVE;
+        }
+        return composeSimpleMove(origin, target);
     }
     const Color side = position->activeColor;
     // Pieces of the wanted kind and colour that reach the target over the present occupancy; a
@@ -181,7 +203,9 @@
         }
         targetEnd = 2;
     }
-    if (origin < 0 || origin >= 64) {
+    // Without a pawn on the origin square the text names no move: with a rook on e4, White's "e5"
+    // would otherwise be read as the rook's move. An origin outside the board fails here too.
+    if (!isOwnPieceOn(position, origin, PAWN)) {
         return NO_MOVE;
     }
     // "e8=Q" and, as many programs write it, "e8Q" or "e8q".
